The caller lookup benchmark only ever measures IPv4. Its listener, its probe and all the load connections sit on 127.0.0.1, so it says nothing about looking up an IPv6 caller, whose socket is in a separate kernel table. Please let the person running it ask for IPv6 with `-6`, given anywhere among the connection counts. The probe and every load connection should then run over the IPv6 loopback, so that both lookups are timed against a loaded IPv6 table. Without `-6`, runs should stay as they are, including the default counts. The usage comment should describe the option.

The benchmark fixes the address family in several places. `Listener` and `Connect` both open an `AF_INET` socket and fill a `sockaddr_in` with `INADDR_LOOPBACK`, and `main` builds both endpoints from the literal "127.0.0.1". No argument can change this, because every argument goes through `std::atoi` into `counts`. The result is a measurement of IPv4 lookups and nothing else.

That matters because the lookup code treats the two families differently. `ProcTableRow` is documented as a scan of every socket of the family, and the fallback reads /proc/net/tcp or its tcp6 counterpart. An `Endpoint` also carries its family and a 16-byte address. The IPv6 rows hold longer addresses, so the cost per row probably differs, and the present benchmark cannot show whether it does.

It follows that switching only the probe to IPv6 would not be enough. If the load connections stayed on 127.0.0.1, the IPv6 table would stay almost empty while the connection count grew, and the scan would look cheap for the wrong reason. The listener, the probe and the load all have to use the same family, so I pass one `family` value from `main` to every call of `Listener` and `Connect`.

A tempting shortcut is a dual-stack listener, or clients that connect to an IPv4 address mapped into IPv6. That does not measure what is wanted: `ParseEndpoint` turns a mapped address back into IPv4, because that is the table such a socket is in. The real IPv6 loopback address, "::1", is not a mapped address, so it should come back as an `AF_INET6` endpoint and send both lookups to the IPv6 sockets.

Another option is to run both families every time and print them together. I decide against it because a default run would take longer and open more descriptors, and anyone comparing it with earlier runs would get a different output. A flag leaves the default run alone. The cost is that the output does not name the family, so whoever keeps the numbers has to keep the command line with them.

For the socket code I want one place that knows both address layouts. `Loopback` returns a `sockaddr_storage` filled for the given family and port, and `PortOf` reads the port back from such a storage. Both copy with `std::memcpy` between the storage and a properly typed `sockaddr_in` or `sockaddr_in6`, so no object is read through an unrelated type. This needs `<cstring>`, which also provides `std::strcmp` for recognising the flag.

Using the full storage keeps the system calls simple. `bind` still takes `length`, which starts as `sizeof address`, and `connect` still passes `sizeof address`. That size is now larger than either concrete address, but Linux accepts any length up to the size of `sockaddr_storage` and uses only the part that belongs to the family. `getsockname` writes the bound address into the same storage and has room for both kinds. The port passed to `bind` is now an explicit 0, so the comment there should no longer attribute it to the zeroed address.

Argument handling needs care, because "-6" already means something by accident. Today `caller_lookup -6` puts the integer -6 into `counts`. The vector is then not empty, so the default of 10, 1000 and 3000 is not applied, and the loop that opens connections never runs, since a size of 0 is not less than -6. The run measures IPv4 with no load at all. With the new lines the same command sets `family` to `AF_INET6` and leaves `counts` empty, so the default counts apply over IPv6.

With a count the difference is just as clear. Today `caller_lookup -6 10` yields the counts -6 and 10, and the second one opens ten IPv4 connections. Afterwards `counts` holds only 10, and the probe plus ten load connections all go to ::1. Because the flag is checked for each argument, `caller_lookup 10 -6` gives the same result: `family` is settled before the listener is created. A plain `caller_lookup 10` still takes the `AF_INET` branch and uses "127.0.0.1" for both endpoints.

On a machine without an IPv6 loopback, `-6` cannot work. Either `socket` fails and `bind` is handed an invalid descriptor, or `bind` itself fails because ::1 is not assigned. Both cases reach the existing `std::exit(1)` in `Listener`. Falling back to IPv4 would be worse, since it would present IPv4 timings to someone who asked for the other family.

The endpoints have to match the sockets exactly, or the lookups find no row. Both ends of the probe are on the loopback address, so one string chosen from `family` serves for `own_endpoint` and `peer_endpoint`. The ports still come from `getsockname` and `getpeername` on the probe's client socket, now read through `PortOf`. If the client has port 40000, for example, its own endpoint becomes ::1 with port 40000 in host order, which is the order `Endpoint` expects.

A check should pin down that a small run such as `-6 10` exits with 0, which it can only do if the IPv6 sockets were opened and connected. It should also confirm that `10 -6` behaves the same, that `-6` alone uses the three default counts, and that a run without the flag still connects over 127.0.0.1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,10 @@
 // How long the API takes to learn who is on the other end of a loopback connection: the kernel's
 // socket diagnostics (one exact lookup) against a scan of /proc/net/tcp, with N other loopback
 // connections open, as a caller flooding the API would have. Prints microseconds per lookup and
-// the ratio.
+// the ratio. With -6 every connection runs over the IPv6 loopback instead, and the scan is of
+// /proc/net/tcp6.
 //
-//   build/bench/caller_lookup [connections...]   (default: 10 1000 3000)
+//   build/bench/caller_lookup [-6] [connections...]   (default: IPv4, 10 1000 3000)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "linux/tcp_socket_rows.h"
@@ -30,27 +32,55 @@
   int accepted = -1;
 };
 
-int Listener(std::uint16_t& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address of the family (AF_INET or AF_INET6), in storage with room for either.
+// Linux accepts the size of the whole storage as the address length and uses only the part that
+// belongs to the family.
+sockaddr_storage Loopback(int family, std::uint16_t port) {
+  sockaddr_storage storage{};
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    std::memcpy(&storage, &address, sizeof address);
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&storage, &address, sizeof address);
+  }
+  return storage;
+}
+
+// The port of an address of either family, in host order.
+std::uint16_t PortOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return ntohs(address.sin6_port);
+  }
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(&address, &storage, sizeof address);
+  return ntohs(address.sin_port);
+}
+
+int Listener(int family, std::uint16_t& port) {
+  const int fd = socket(family, SOCK_STREAM, 0);
+  sockaddr_storage address = Loopback(family, 0);
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4096) != 0) std::exit(1);
-  // bind was given port 0 from the zeroed address, so the kernel chose a free port; reading the
-  // name back is how the caller learns it.
+  // bind was given port 0, so the kernel chose a free port; reading the name back is how the
+  // caller learns it.
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  port = ntohs(address.sin_port);
+  port = PortOf(address);
   return fd;
 }
 
-Pair Connect(int listener, std::uint16_t port) {
+Pair Connect(int family, int listener, std::uint16_t port) {
   Pair pair;
-  pair.client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  pair.client = socket(family, SOCK_STREAM, 0);
+  sockaddr_storage address = Loopback(family, port);
   if (connect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::exit(1);
   // One thread can play both sides because the kernel completes the handshake against the listen
   // backlog: connect returns before accept is called.
@@ -70,7 +100,14 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int family = AF_INET;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-6") == 0) {
+      family = AF_INET6;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {10, 1000, 3000};
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -80,24 +117,26 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 
   std::uint16_t port = 0;
-  const int listener = Listener(port);
-  const Pair probe = Connect(listener, port);
-  sockaddr_in own{}, peer{};
+  const int listener = Listener(family, port);
+  const Pair probe = Connect(family, listener, port);
+  sockaddr_storage own{}, peer{};
   socklen_t length = sizeof own;
   getsockname(probe.client, reinterpret_cast<sockaddr*>(&own), &length);
   length = sizeof peer;
   getpeername(probe.client, reinterpret_cast<sockaddr*>(&peer), &length);
   // The probe is seen from its client socket and opened before the others, so the lookup target
   // stays the same while the load grows.
-  const auto own_endpoint = *ParseEndpoint("127.0.0.1", ntohs(own.sin_port));
-  const auto peer_endpoint = *ParseEndpoint("127.0.0.1", ntohs(peer.sin_port));
+  const char* const loopback = family == AF_INET6 ? "::1" : "127.0.0.1";
+  const auto own_endpoint = *ParseEndpoint(loopback, PortOf(own));
+  const auto peer_endpoint = *ParseEndpoint(loopback, PortOf(peer));
 
   std::printf("%12s %16s %16s %8s\n", "connections", "diagnostics us", "proc table us", "ratio");
   std::vector<Pair> others;
   // Connections are only added between counts: after 10, a count of 1000 opens 990 more. Counts
   // therefore belong in ascending order.
   for (const int count : counts) {
-    while (static_cast<int>(others.size()) < count) others.push_back(Connect(listener, port));
+    // The load shares the probe's family, because the table scan covers one family only.
+    while (static_cast<int>(others.size()) < count) others.push_back(Connect(family, listener, port));
     // Fewer rounds above 1000 connections keep the run short; exactly 1000 still gets 2000.
     const int rounds = count > 1000 ? 200 : 2000;
     const double diagnostics = MicrosecondsPerLookup(rounds, [&] {
